When an import goes back to the file for its photos, a single failed read makes TakePhoto answer false for every later contact with a photo, even if the drive or network share works again a moment later. A passing failure should not cost the remaining photos. A file that stays unreadable must still be given up after a few attempts, without being read again for each contact.

TakePhoto takes photos through a second reading of the file, which starts when the first contact with a photo is asked for. If Scan reports an error or Next answers false, the present code sets `failed`, and nothing ever clears it. Both the block that creates the reader and the loop test that flag, so from then on each call for a contact with a photo returns false without touching the file. One short interruption of a network share therefore has the same result as a drive that has been unplugged.

A reader that has failed gives no more contacts, so recovery means a new reader that starts at contact 0. I drop the failed one, set `next` back to 0 and let the existing path create another. Repeating only the failed read inside the byte source would be cheaper, but that attempt comes immediately, and an interruption that lasts a little longer would still lose the remaining photos. I therefore do both: a call starts the reading over once by itself, and if that fails too, it answers false but leaves later calls free to try again. I don't reopen the file, because the open handle is what keeps others from changing it between the two readings.

The attempts need a limit, since each new reading scans the file and makes the earlier contacts again. I allow four failed readings for the whole import of a file, not for each photo, and a success does not reset the count. After the fourth, `failed` is set and works as it does today.

Take a file with photos at contacts 0, 4 and 7, where a read fails once on the way to contact 4. Today index 4 gets false, and so does index 7. With the change, the failed reader is dropped, a new one passes contacts 0 to 3 again and gives the photo of 4, leaving `next` at 5, and index 7 continues from there. If the drive is gone for good instead, index 4 uses two failed readings and index 7 the other two, both get false, and later photos are refused without any access to the file. An index already passed must not count as a failure, so it now gets its false before any reading is tried. The one difference is after a dropped reading: `next` is 0 again, so an earlier index would be read rather than refused. That is harmless, because callers are required never to go back.

A test can lock the file's bytes through a second read handle after Read and before the first TakePhoto, which should make the reads fail. The first call should then give false, and after the lock is released the next index with a photo should give its bytes. A second case should keep the lock through two calls, release it, and check that a third still gives false. It still has to be checked that the import command goes on to the next contact after a false answer; if it stops there, it gains only from the repeat within the same call.

@@ -253,9 +253,19 @@
   interop::Date today{};
   std::unique_ptr<FileSource> source;
   std::vector<bool> hasPhoto;  // by contact, in the order Read gave them
-  std::unique_ptr<interop::VCardContactReader> photos;  // the second reading
+  std::unique_ptr<interop::VCardContactReader> photos;  // the second reading; null when none is under way
   size_t next = 0;  // the index of the contact the second reading gives next
-  bool failed = false;
+  // For the whole file, so that a drive that is gone is not tried again for each photo.
+  static constexpr int kMaxPhotoFailures = 4;
+  int photoFailures = 0;  // second readings that failed so far
+  bool failed = false;  // too many did: no other is started
+
+  // A reader that failed gives nothing more; another one has to begin at contact 0.
+  void DropPhotos() {
+    photos.reset();
+    next = 0;
+    failed = ++photoFailures >= kMaxPhotoFailures;
+  }
 };
 
 ImportFile::ImportFile() : state_(std::make_unique<State>()) {}
@@ -326,22 +336,28 @@
   // Answered without touching the file: the second reading starts when a photo is really wanted.
   // An index past the end counts as no photo.
   if (index >= s.hasPhoto.size() || !s.hasPhoto[index]) return true;
-  if (!s.photos && !s.failed) {
-    s.photos = std::make_unique<interop::VCardContactReader>(*s.source, s.today);
-    s.failed = s.photos->Scan() != interop::VCardError::None;
-  }
+  // An index already passed is no failure of the file, so it must not use up an attempt.
+  if (s.next > index) return false;
   interop::Contact c;
-  // Asked for 0 and then 4, it takes contact 0, later makes and drops 1 to 3, keeps 4 and leaves
-  // next at 5. An index already passed skips the loop and gets false.
-  while (!s.failed && s.next <= index) {
-    if (!s.photos->Next(&c)) {
-      s.failed = true;
-      break;
+  // A reading that fails is started over once in the same call. When that fails too, this photo is
+  // given up, but a later call may find the file readable again.
+  for (int attempt = 0; attempt < 2 && !s.failed; ++attempt) {
+    if (!s.photos) {
+      s.photos = std::make_unique<interop::VCardContactReader>(*s.source, s.today);
+      if (s.photos->Scan() != interop::VCardError::None) {
+        s.DropPhotos();
+        continue;
+      }
     }
-    if (s.next++ == index) {
-      *photo = std::move(c.photo);
-      return true;
+    // Asked for 0 and then 4, it takes contact 0, later makes and drops 1 to 3, keeps 4 and leaves
+    // next at 5.
+    while (s.photos->Next(&c)) {
+      if (s.next++ == index) {
+        *photo = std::move(c.photo);
+        return true;
+      }
     }
+    s.DropPhotos();
   }
   return false;
 }
